Interrogating a service whose process has been paused still reports it as running. A console page that asks for the state after a pause is therefore told the opposite of what is true, and cannot tell whether a continue request is needed. An interrogate request should report the paused state while the service's process is held by the stop signal. When the process's state cannot be determined, the answer should stay running, as it is today.

In `controlService`, `state` starts as `service_state::kRunning`, and whatever it holds after the switch is copied into `status->currentState` once `kill` has succeeded. That works for a request that causes a transition, because the outcome follows from the request itself. An interrogate request causes no transition, so it reports the initial `kRunning`. The successful `kill` proves only that the process exists and may be signalled. A process held by SIGSTOP passes that check just as a running one does, so the reported state is wrong exactly when a caller has most reason to ask.

I could remember the last pause or continue request and answer from that. However, the signal can also come from a shell or from another web server process, and the service may be restarted in between, so a remembered state would drift from the real one. The process itself is the reliable source. On Linux, `/proc/<pid>/stat` carries a one-letter state, and `T` means stopped by a signal. Reading it needs nothing beyond the stream and string facilities this code already uses. I put the lookup in a small helper, `isPaused`, and call it for `kInterrogate` alone. Pause and continue keep reporting the state they ask for, because a signal may take effect slightly after `kill` returns and reading the state at once could contradict the request.

The awkward part of the format is the command name, which stands in parentheses before the letter and may itself contain blanks and parentheses. Splitting on blanks would therefore misread some processes. For `4242 (tarn (worker) 1) T 1 4242`, the third blank-separated field is `(worker)`, whereas the first non-blank character after the last `)` is `T`. With that content, an interrogate request reports `kRunning` (4) today and will report `kPaused` (7). With `4242 (tarnservice) S 1 4242` the letter is `S`, so the answer is 4 both before and after. I accept only the capital `T`: a lowercase `t` means that a debugger holds the process, which is not a service pause.

The process may end between `kill` and the read, or `/proc` may be unavailable. In those cases the helper finds no letter and returns false, so the request still succeeds with `kRunning`. I prefer that to a new failure, since the signal check has already passed. The file is read only when the caller supplies a `status`, because nobody would receive the result otherwise. The return value of `controlService` does not depend on it.

A test should start a child process, write its pid file, and open the service with both `kPauseContinue` and `kInterrogate`. It should expect 4 from an interrogate request, send a pause, wait with `waitpid` and `WUNTRACED` until the child has really stopped, and then expect 7. After a continue request and a wait with `WCONTINUED`, it should expect 4 again. Without those waits the test would race against signal delivery. A child whose command name contains a closing parenthesis would pin down the parsing.

@@ -63,6 +63,22 @@
   return true;
 }
 
+// Whether the process is held by the stop signal: its state letter in /proc/<pid>/stat is 'T'.
+// The letter follows the command name, which stands in parentheses and may itself contain blanks
+// and parentheses, so it is looked for after the last closing one. A process whose state cannot
+// be read counts as not paused.
+bool isPaused(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  if (!in) return false;
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  const auto letter = text.find_first_not_of(' ', nameEnd + 1);
+  return letter != std::string::npos && text[letter] == 'T';
+}
+
 class HiveServiceControl final : public ServiceControl {
  public:
   // `hive` null: follow defaultHive() at each call.
@@ -107,6 +123,7 @@
     }
     int signal = 0;
     std::uint32_t needed = 0;
+    // The state the request leads to; an interrogation looks at the process below instead.
     std::uint32_t state = service_state::kRunning;
     switch (control) {
       case service_control_code::kStop:
@@ -146,6 +163,11 @@
     if (!havePidFile || !readPid(pidFile, &pid)) return false;
     if (::kill(pid, signal) != 0) return false;
     if (status) {
+      // Interrogating changes nothing, and a paused process can be signalled like a running one,
+      // so the two are told apart by the state the system reports.
+      if (control == service_control_code::kInterrogate && isPaused(pid)) {
+        state = service_state::kPaused;
+      }
       *status = ServiceStatus{};
       status->serviceType = 0x10;  // a service in a process of its own
       status->currentState = state;
